When a setting name is misspelt, in the settings file or on the command line, the error repeats the wrong name and stops there, so the user has to look up the right spelling. A line such as "probe_url: x" gets just "expected NAME=VALUE", although its name is correct.

The error should point to the setting that was probably meant. A name a slip or two away from known ones, or differing in letter case or hyphens, should bring up the closest, including ties. Text without "=" that begins with a known name should show how to write it. What is accepted must not change, and messages should keep their present beginning.

Three places in this code report a problem with an assignment's name or form. `set()` answers `unknown setting "..."` when `e` is null, `setAssignment()` answers `expected NAME=VALUE, not "..."` when it finds no "=", and `loadFile()` adds `expected NAME=VALUE` after the file name and line number. Each says that something is wrong, and none says what would be right.

These texts reach the person who starts the program. The application passes an error text to `setAssignment` and returns it when the call fails, and it collects the problems of the data folder's file separately. Whoever reads them has usually mistyped one name among several that look alike. The program knows every valid name at that moment, so it is well placed to name the likely one.

Take `prob_url=x`, which a test already expects to be refused. Today the error is `unknown setting "prob_url"` and nothing more. With the new code `set()` appends a suggestion, and the text becomes `unknown setting "prob_url"; did you mean "probe_url"?`. One missing letter separates the two names, so `slipsBetween` gives 1, which is inside the limit of 2.

The return value stays false and nothing is stored in that case. I considered accepting a near miss and applying it to the closest setting, but that would be wrong here. A value would land in a setting that the user never named, and a later rename could silently redirect it. A guess is good enough for a message and not good enough for a change of configuration.

For closeness I count the slips that people make when typing: a character inserted, dropped or replaced, and two neighbours swapped. Plain edit distance charges two for a swap, which would use up the whole allowance on `porbe_url`, a single slip of the fingers. Counting a swap as one needs the row before the last one as well, so the function keeps three rows and rotates them by swapping their buffers.

The limit is two slips. With more than that, the suggestions soon become arbitrary, and a wrong suggestion is worse than none because it sends the reader to the wrong setting. The shortest known name probably has around seven characters, so two slips still leave most of a name intact. An empty name, as in `=x`, gets no suggestion, since its length alone differs from any such name by more than two.

Letter case and hyphens deserve separate treatment. Someone who writes `Probe-URL` has the name right and the convention wrong, yet a character count gives five differences and no suggestion. `foldedName` therefore lowers ASCII letters and turns "-" into "_" before the comparison, which gives zero slips and suggests `probe_url`. The folded text serves the comparison alone; `set()` still refuses the name as it was written.

Ties need a decision. A name such as `store_page_4` is one slip from each of `store_page_1`, `store_page_2` and `store_page_3`, and there is no honest way to choose between them. Picking the first would suggest that the code knows more than it does. `nearestNames` keeps all names that share the smallest count, in table order, and clears the collection whenever a closer name turns up. The message then ends with `did you mean "store_page_1", "store_page_2" or "store_page_3"?`.

Names in a settings file can be arbitrarily long, and a fuzz target feeds files to `loadFile`. The comparison takes time proportional to the product of both lengths, so a very long line would be compared with every table entry for no benefit. The number of slips is never smaller than the difference in length, so a table name whose length differs by more than the current best can be skipped before any row is computed. This costs no valid suggestion.

Text without "=" is a different mistake. Here the name is often correct and the separator is wrong, as in `probe_url: x`, or the value was forgotten, as in a lone `probe_url`. `missingEqualsHint` takes the text up to the first colon, blank or tab and looks it up exactly. When that is a setting, the hint is `; write probe_url=VALUE to set it`. Otherwise it returns the empty text and the message stays as it is today.

For a file whose line 3 reads `probe_url: x`, the present code reports the path, `:3: ` and `expected NAME=VALUE`. The new code reports the same text followed by `; write probe_url=VALUE to set it`. I do not combine this with the search for similar names, because a line without "=" may be any stray sentence, and guessing from its first word would add noise more often than help.

The hint has to serve two callers that prepare their text differently. The line in `loadFile()` goes through the comment check in a trimmed form, whereas `setAssignment()` passes the argument exactly as given. The helper trims for itself, which is harmless for text that is already trimmed and makes ` probe_url` on the command line work too. Its placement after `trim` follows from that dependency.

In all three places the addition comes after the existing words, so code or tests that look for the present beginning of a message still find it. A test that compares one of these messages in full for a near miss would notice the difference, which still has to be checked in the settings tests. In `loadFile()` the line break stays last, and the suggestion contains none, so there is still one problem per line.

A test should pin the suggestion for `prob_url`, the swap in `porbe_url`, the folded `Probe-URL`, and the three-way tie for `store_page_4` with its commas and "or". It should also pin that a name far from every setting gets no suggestion at all, and that the refused value is not stored under the suggested name. For the missing "=", the cases are a colon, a lone name and a sentence that starts with no setting, each through `setAssignment` and through a file. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,12 +4,14 @@
  * against its table entry before storing it. Values are stored raw: placeholders are filled in on
  * each get(), so changing the assets folder or the package identifier later still affects every
  * setting that mentions it. The numeric getters and expandAddress() read through get() and
- * therefore see filled-in text.
+ * therefore see filled-in text. Names must match exactly; a name that comes close to a known one is
+ * still refused, but the error then says which setting was probably meant.
  */
 #include "platform/settings.h"
 
 #include "platform/outside_links.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -121,6 +123,83 @@
   return s.substr(first, last - first + 1);
 }
 
+// Lower case, with "-" read as "_", so that "Probe-URL" counts as "probe_url" when a name is
+// guessed. Only for guessing: set() accepts nothing but the exact name.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return folded;
+}
+
+// How many typing slips lie between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. Each row holds the counts for one more character of `a` against every
+// beginning of `b`; a swap looks back two rows.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// With more slips than this a guess would be more confusing than helpful.
+constexpr size_t kMostSlips = 2;
+
+// The known names closest to an unknown one, in table order; empty when none is close. There can
+// be several: "store_page_4" is as near to "store_page_1" as to "store_page_2" and "store_page_3".
+std::vector<std::string> nearestNames(const std::string& name) {
+  const std::string folded = foldedName(name);
+  std::vector<std::string> nearest;
+  size_t fewest = kMostSlips;
+  for (const Entry& e : table()) {
+    const std::string& known = e.info.name;
+    // There are at least as many slips as the lengths differ by, so this loses no candidate and
+    // spares the comparison for overlong names.
+    const size_t longer = std::max(folded.size(), known.size());
+    const size_t shorter = std::min(folded.size(), known.size());
+    if (longer - shorter > fewest) continue;
+    const size_t slips = slipsBetween(folded, known);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(known);
+  }
+  return nearest;
+}
+
+// The end of the message about an unknown name; empty when no known name is close to it.
+std::string suggestionFor(const std::string& name) {
+  const std::vector<std::string> names = nearestNames(name);
+  if (names.empty()) return {};
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text + "?";
+}
+
+// The end of the message about a text without "=". When the text begins with a setting's name, as
+// "probe_url: x" or a lone "probe_url" does, it shows the right form; otherwise it is empty.
+std::string missingEqualsHint(std::string_view text) {
+  text = trim(text);
+  const Entry* e = find(std::string(text.substr(0, text.find_first_of(": \t"))));
+  if (!e) return {};
+  return "; write " + e->info.name + "=VALUE to set it";
+}
+
 // The search resumes after the inserted text, so a replacement that itself contains `from` cannot
 // loop forever.
 void replaceAll(std::string& s, std::string_view from, const std::string& to) {
@@ -151,7 +230,7 @@
     if (error) *error = why;
     return false;
   };
-  if (!e) return fail("unknown setting \"" + name + "\"");
+  if (!e) return fail("unknown setting \"" + name + "\"" + suggestionFor(name));
   double d = 0;
   int64_t i = 0;
   switch (e->kind) {
@@ -184,7 +263,9 @@
 bool Settings::setAssignment(std::string_view assignment, std::string* error) {
   size_t eq = assignment.find('=');
   if (eq == std::string_view::npos) {
-    if (error) *error = "expected NAME=VALUE, not \"" + std::string(assignment) + "\"";
+    if (error)
+      *error = "expected NAME=VALUE, not \"" + std::string(assignment) + "\"" +
+               missingEqualsHint(assignment);
     return false;
   }
   return set(std::string(trim(assignment.substr(0, eq))), std::string(assignment.substr(eq + 1)),
@@ -265,7 +346,7 @@
     std::string where = path.string() + ":" + std::to_string(number) + ": ";
     size_t eq = view.find('=');
     if (eq == std::string_view::npos) {
-      problems += where + "expected NAME=VALUE\n";
+      problems += where + "expected NAME=VALUE" + missingEqualsHint(view) + "\n";
       continue;
     }
     // Trimming comes before the quotes are taken off, so blanks inside them survive. The size test
